The only ray cast benchmark probes 1,000 resting bodies. Its comment says that queries first bring moved transforms into the world, yet no body is moved by code before any timed cast, so the cost of that work goes unmeasured. There is also no figure for RaycastAsPlaced, the cast that exists to skip it.

Please add benchmarks for the same ground probe cast with RaycastAsPlaced, and for the ordinary cast after code has moved one, some or all of the bodies. The existing benchmark should keep its name and its probe, so that its results stay comparable.

BM_Raycast1000Bodies builds a DropScene, runs kStepsPerDrop steps and then times one downward Raycast from (0.3, 10, 0.3), over and over. Its comment explains that queries first bring moved transforms into the world, but nothing in the loop touches a transform. What it measures is therefore a cast plus a check of the bodies that probably finds nothing to place. That is a useful figure, but it is the cheapest form of the query.

In a running game, code moves objects between steps and then casts. PhysicsWorld promises that a body whose transform was moved by code is placed there before each query, and it offers RaycastAsPlaced for callers who look only for fixed scenery and want to spare each cast a pass over all bodies. The benchmarks show neither the price of the placing nor what the cheaper call saves, so a change to the transform sync could slow every query after a move without any number here changing.

I want three figures that can be read against each other: the ordinary cast with nothing moved, the same cast through RaycastAsPlaced, and the ordinary cast after a chosen number of bodies has moved. The difference between the first two is roughly the pass over the bodies. The third shows how the cost grows with the number moved. All three must use the same ray, so I put its origin in a constant, kProbeOrigin, and keep the direction -kUp and the default distance and mask.

All three also need a scene after one full drop, so the stepping loop moves out of the benchmark into a Settle method on DropScene. Settle also records each body's position in a rest vector. A second method, Lift, puts the first count bodies at their recorded position plus a small height. Working from recorded positions matters because a benchmark may run a very large number of iterations: adding and subtracting an offset on the current position could let rounding accumulate, while rest[i] plus a fixed lift always gives the same two places.

The moved benchmark alternates between a lift of 0.01 and a lift of 0. Take a body that rests at height 0.5 with the argument 1. Today its transform stays at 0.5 through every timed cast, so no cast has a move to bring in. In the new loop the first iteration sets it to 0.51, the second back to 0.5, the third to 0.51 again, so each cast follows a real change of position. Setting the same position every time would be weaker, since it would rely on the sync not noticing that nothing changed.

The argument takes the values 1, 100 and kBodies, and it is named moved so that the output says what the number means. With 100, Lift touches indices 0 to 99 and leaves the rest alone. With kBodies it covers the whole vector and stops at its end, because Settle stores one position per body. The ray still has the ground beneath it in every case, and a lift of 0.01 hardly alters what it meets.

The time of the SetPosition calls is included in the moved figure. I considered PauseTiming and ResumeTiming, which the step benchmark already uses around its re-drop, but there the pause is rare and a step is reported in milliseconds. Here the pause would come in every iteration of a loop reported in microseconds, and its own overhead could distort the result for a single moved body. Including the moves is simpler, and the comment says so, so nobody reads the number as the placing alone.

BM_Raycast1000Bodies keeps its name, unit, ray and number of steps before timing. Reading the positions into rest happens before the loop, so it is not timed. The new benchmarks do lengthen a full run, since each of them builds and settles its own scene. I accept that, because sharing one scene would let the moved variant leave bodies lifted for whichever benchmark runs next.

There is no pass or fail condition to pin down here, only figures to compare. What should be checked is that the benchmarks build, that the three moved variants appear under their argument, and that the old name still appears unchanged. The opening comment describes only the physics step, so it has to mention the ray casts as well. DropScene now holds a second std::vector, so I also include the vector header directly instead of relying on another header to bring it in.

@@ -1,8 +1,11 @@
-// One physics step of 1,000 dynamic bodies (boxes and spheres) dropped onto a ground, through the physics
-// world's fixed step: transform sync, simulation, transform write-back and contact reports.
+// 1,000 dynamic bodies (boxes and spheres) dropped onto a ground. One benchmark runs the physics world's
+// fixed step: transform sync, simulation, transform write-back and contact reports. The others time a ray
+// cast among the bodies after a drop: with none moved, with the bodies met as placed, and after code moved
+// some of them.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "platform/core/Runtime.h"
 #include "platform/physics/BoxCollider.h"
@@ -47,10 +50,22 @@
       bodies[i]->GetComponent<Rigidbody>()->SetVelocity(Vec3(0));
     }
   }
+  // Runs one drop to its end and remembers where the bodies lie then.
+  void Settle() {
+    for (int i = 0; i < kStepsPerDrop; ++i) world->PhysicsStep(0.02f);
+    rest.clear();
+    for (const GameObject* body : bodies) rest.push_back(body->transform().position());
+  }
+  // Puts the first `count` bodies `height` above where they lay after Settle, the way game code moves
+  // objects: through their transforms. Always from the remembered places, so repeated calls do not drift.
+  void Lift(int count, float height) {
+    for (int i = 0; i < count; ++i) bodies[i]->transform().SetPosition(rest[i] + kUp * height);
+  }
 
   Runtime runtime;
   PhysicsWorld* world = nullptr;
   std::vector<GameObject*> bodies;
+  std::vector<Vec3> rest;  // position of each body after Settle
 };
 
 void BM_PhysicsStep1000Bodies(benchmark::State& state) {
@@ -68,13 +83,47 @@
 }
 BENCHMARK(BM_PhysicsStep1000Bodies)->Unit(benchmark::kMillisecond);
 
-// A ground probe among 1,000 resting bodies: queries first bring moved transforms into the world.
+// Where the ground probes start; they all point straight down, so their times compare.
+constexpr Vec3 kProbeOrigin{0.3f, 10, 0.3f};
+
+// A ground probe among 1,000 resting bodies: queries first bring moved transforms into the world, and here
+// there are none to bring.
 void BM_Raycast1000Bodies(benchmark::State& state) {
   DropScene scene;
-  for (int i = 0; i < kStepsPerDrop; ++i) scene.world->PhysicsStep(0.02f);
+  scene.Settle();
   RaycastHit hit;
-  for (auto _ : state) benchmark::DoNotOptimize(scene.world->Raycast({0.3f, 10, 0.3f}, -kUp, hit));
+  for (auto _ : state) benchmark::DoNotOptimize(scene.world->Raycast(kProbeOrigin, -kUp, hit));
 }
 BENCHMARK(BM_Raycast1000Bodies)->Unit(benchmark::kMicrosecond);
 
+// The same probe without bringing the bodies up to date: the difference is what that pass costs a cast.
+void BM_RaycastAsPlaced1000Bodies(benchmark::State& state) {
+  DropScene scene;
+  scene.Settle();
+  RaycastHit hit;
+  for (auto _ : state) benchmark::DoNotOptimize(scene.world->RaycastAsPlaced(kProbeOrigin, -kUp, hit));
+}
+BENCHMARK(BM_RaycastAsPlaced1000Bodies)->Unit(benchmark::kMicrosecond);
+
+// The same probe after code moved some of the 1,000 bodies. The time includes setting their transforms:
+// pausing the timer in every iteration would distort times this short.
+void BM_RaycastMovedBodies(benchmark::State& state) {
+  DropScene scene;
+  scene.Settle();
+  const int moved = static_cast<int>(state.range(0));
+  bool lifted = false;
+  RaycastHit hit;
+  for (auto _ : state) {
+    lifted = !lifted;  // up and back down, so every cast follows a real move
+    scene.Lift(moved, lifted ? 0.01f : 0.0f);
+    benchmark::DoNotOptimize(scene.world->Raycast(kProbeOrigin, -kUp, hit));
+  }
+}
+BENCHMARK(BM_RaycastMovedBodies)
+    ->ArgName("moved")
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(kBodies)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
